The recognition tests barely cover input with nothing to read. The blank-image test checks one white image and one single white pixel, and only through `TextRecognizer`, which also returns no lines when recognition fails, so an engine error would pass as "no text". Please cover a null image, uniform images down to one pixel high or wide, and colours hidden under fully transparent pixels. Also cover black text on a straight-alpha transparent background, a blank image read while other threads read text, and language codes that are empty or are really model names.

The blank-image test fills a 300 by 100 image with white and expects `TextRecognizer::recognize` to return nothing, then does the same for a single white pixel through `recognizeJoined`. Both checks go through `TextRecognizer`, and its contract is that it never throws and returns an empty result when the image has no pixels or when recognition fails. An engine that threw `PlatformError` on a blank image would therefore satisfy both checks. The test cannot tell "there is no text" from "the reading broke", and that is the gap I care about most.

The engine does not have this ambiguity, because its interface says failures throw. So for uniform images I call `TesseractTextRecognitionEngine::recognize` directly with "en-US" and expect an empty vector. If the engine throws, googletest reports the exception and the test fails. I keep the two existing checks as they are, since they still pin what callers of `TextRecognizer` get. Comparing log output or adding a failure signal to `TextRecognizer` would be the alternative, but that means changing production code for something the engine interface already offers.

For the uniform cases I loop over four sizes and three fills. The sizes are 300 by 100, 300 by 1, 1 by 300 and 1 by 1, because one-pixel strips are where code that compares neighbouring pixels tends to go wrong. The fills are white, the dark grey 0x1b1b1b and fully transparent. The preparation step documents that it yields nothing for an image without text-like edges and that transparency reads as white, so each combination should produce no lines. The failure message carries the size and the colour, since a bare "false" from a nested loop helps nobody.

A null `QImage` is different. The engine's interface states that its image is never null or empty, so passing one straight to the engine would break its precondition. `TextRecognizer` is the layer that promises to accept it, so that check goes through `recognize` and `recognizeJoined`.

Transparency has a second edge case. The existing test renders "INVOICE 4217" on `Qt::transparent` in the format `renderLines` creates, which is premultiplied. In `Format_ARGB32` a pixel keeps its colour even at alpha 0, so the same picture arrives with a different representation. I convert that image and expect the same text. The image shows the same black glyphs either way, so the expected reading does not change.

The sharper check hides text completely. I render black text on white, convert it to `Format_ARGB32` and clear the alpha of each pixel. A white background pixel goes from 0xffffffff to 0x00ffffff, and a black glyph pixel from 0xff000000 to 0x00000000. Code that drops the alpha byte would still see black on white and read "INVOICE 4217", whereas code that treats transparency as white sees an empty picture and returns no lines. I first assert that the corner pixel equals `qRgba(255, 255, 255, 0)`, because if the colours had been lost in the setup the test would pass without proving anything. This check also asks the engine directly, for the same reason as the uniform images.

The thread test runs two threads that both find text. I add a third that reads a blank image three times alongside them and expect "|||" from it, while the existing expectations for the two invoice and receipt strings stay. That pins that an empty reading picks up no text from a neighbouring thread, and that it does not disturb the other two results.

Finally, the language table already expects nothing for "de-DE" and for "en". I add the empty code and "eng". The latter is a plausible mistake, because it is the model name that "en-US" maps to, yet it is not a language code itself. The header says `modelName` returns nothing for other codes, so both should give `std::nullopt`. I leave out codes with different letter case or stray spaces, since the documentation does not settle what they should do.

@@ -102,6 +102,18 @@
   // Transparent pixels must not turn black under black text.
   QImage image = renderLines(QSize(400, 120), {"INVOICE 4217"}, 8, Qt::transparent);
   EXPECT_EQ(TextRecognizer::recognizeJoined(image), "INVOICE 4217");
+  // The same picture with straight alpha.
+  EXPECT_EQ(TextRecognizer::recognizeJoined(image.convertToFormat(QImage::Format_ARGB32)), "INVOICE 4217");
+}
+
+TEST_F(TesseractEngine, DoesNotReadColoursUnderFullyTransparentPixels) {
+  // Straight alpha keeps the colour of a pixel at alpha 0: black text on white that nobody sees.
+  QImage image = renderLines(QSize(400, 120), {"INVOICE 4217"}, 8).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, image.pixel(x, y) & 0x00ffffff);
+  }
+  ASSERT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 0));
+  EXPECT_TRUE(TesseractTextRecognitionEngine().recognize(image, {"en-US"}).empty());
 }
 
 // A lone line number in an editor's gutter, which the recognizer reads as nothing when given it as
@@ -208,14 +220,40 @@
   EXPECT_EQ(TextRecognizer::recognizeJoined(tiny), QString());
 }
 
+TEST_F(TesseractEngine, ANullImageHasNoText) {
+  EXPECT_TRUE(TextRecognizer::recognize(QImage()).empty());
+  EXPECT_EQ(TextRecognizer::recognizeJoined(QImage()), QString());
+}
+
+TEST_F(TesseractEngine, ReadsAUniformImageAsNothingWithoutFailing) {
+  // TextRecognizer gives no lines for a failed reading as well, so the engine itself is asked:
+  // a failure would throw.
+  TesseractTextRecognitionEngine engine;
+  for (const QSize& size : {QSize(300, 100), QSize(300, 1), QSize(1, 300), QSize(1, 1)}) {
+    for (const QColor& color : {QColor(Qt::white), QColor(0x1b, 0x1b, 0x1b), QColor(Qt::transparent)}) {
+      QImage image(size, QImage::Format_ARGB32_Premultiplied);
+      image.fill(color);
+      EXPECT_TRUE(engine.recognize(image, {"en-US"}).empty())
+          << size.width() << "x" << size.height() << " " << color.name(QColor::HexArgb).toStdString();
+    }
+  }
+}
+
 TEST_F(TesseractEngine, EachThreadReadsWithItsOwnEngine) {
   QImage a = renderLines(QSize(400, 120), {"INVOICE 4217"}, 8);
   QImage b = renderLines(QSize(400, 120), {"RECEIPT 9031"}, 8);
   QString fromA, fromB;
   std::thread ta([&] { for (int i = 0; i < 3; ++i) fromA += TextRecognizer::recognizeJoined(a) + "|"; });
   std::thread tb([&] { for (int i = 0; i < 3; ++i) fromB += TextRecognizer::recognizeJoined(b) + "|"; });
+  // A thread that finds nothing gets none of the others' text.
+  QImage blank(400, 120, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QString fromBlank;
+  std::thread tc([&] { for (int i = 0; i < 3; ++i) fromBlank += TextRecognizer::recognizeJoined(blank) + "|"; });
   ta.join();
   tb.join();
+  tc.join();
+  EXPECT_EQ(fromBlank, "|||");
   EXPECT_EQ(fromA, "INVOICE 4217|INVOICE 4217|INVOICE 4217|");
   EXPECT_EQ(fromB, "RECEIPT 9031|RECEIPT 9031|RECEIPT 9031|");
 }
@@ -226,7 +264,9 @@
     std::optional<QString> model;
   } cases[] = {{"en-US", "eng"}, {"zh-Hans", "chi_sim"}, {"zh-Hant", "chi_tra"},
                {"ja-JP", "jpn"}, {"ko-KR", "kor"},       {"de-DE", std::nullopt},
-               {"en", std::nullopt}};
+               {"en", std::nullopt},
+               // No code at all, and a model's name in place of a code.
+               {"", std::nullopt},       {"eng", std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(TesseractTextRecognitionEngine::modelName(c.code), c.model) << c.code;
   }
